GetHostInternalName should give "Dummy" when the host program's name cannot be read, but it raises an error if the executable's path is unavailable. internalNameOf can also report a different file's name when the ANSI code page cannot hold the given path. Both cases should give "Dummy".

The promise to callers is that the internal name is "Dummy" when it cannot be read. Two cases break it, and both arise before any version data is looked at. GetHostInternalName calls the form of asGetEXEModulePrettyFileName that returns its result directly, and that wrapper raises a run-time error for a failing status. A program that only wants a label for itself then gets an exception. internalNameOf converts the file name with cp::unicodeToAnsi and ignores whether the conversion lost anything. That function writes '?' for each character the code page cannot hold, so the path passed to GetFileVersionInfoSizeA may not be the path the caller gave.

Take u"/opt/Привет/app" with 1252 as the ANSI code page. At present the lookup goes to "/opt/??????/app". Usually no such file exists, the size is 0 and the result is "Dummy" by luck. On Linux, however, '?' is a legal file name character, so if that path does exist, its InternalName is returned as if it belonged to the requested file. With the conversion's lossy flag checked, the result is "Dummy" in both situations and no file is opened. For the other case, if the path query returns E_ACCESSDENIED, the caller gets a raised error today and will get "Dummy" instead.

For the host path I use the raw status call with FAILED rather than a try/catch around the wrapper. The support library offers both forms for this purpose, and a catch around the whole expression would also hide errors raised inside internalNameOf. I put the lossy check in internalNameOf rather than in GetHostInternalName, because the function accepts any file and the wrong lookup can happen for each of them. Searching the converted text for '?' would not work, since a real file name may contain that character; only the flag tells the two apart.

A path that converts without loss takes the same route as before, including one with a genuine '?' in it. Tests should set a narrow code page, place a file with a version block at the '?' path, and check that asking for the unrepresentable path gives "Dummy" while asking for the literal '?' path still gives the stored name. The failing path query is harder to provoke and probably needs a substitute for the support call.

@@ -40,7 +40,11 @@
 }
 
 BStr internalNameOf(const BStr& fileName) {
-  const std::string file = cp::unicodeToAnsi(fileName);
+  // The version calls take ANSI names. A name the code page cannot hold comes back with
+  // '?' in it, which is a valid name of some other file: that one must not be read.
+  bool lossy = false;
+  const std::string file = cp::unicodeToAnsi(fileName, &lossy);
+  if (lossy) return kNoInternalName;
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
   if (size == 0) return kNoInternalName;
@@ -64,6 +68,12 @@
   return asGetStringFromPointerA(text.data());
 }
 
-BStr GetHostInternalName() { return internalNameOf(asGetEXEModulePrettyFileName()); }
+BStr GetHostInternalName() {
+  // The raw call: a host whose path cannot be told has no readable name, which is no
+  // error for the caller.
+  BStr hostFile;
+  if (FAILED(asGetEXEModulePrettyFileName(&hostFile))) return kNoInternalName;
+  return internalNameOf(hostFile);
+}
 
 }  // namespace quendel::toolvane
